Selling or throwing away a single catch is tested only for fish in the cage, and selling everything only for finds in the backpack. A mistake that affects one storage in one of these actions could therefore go unnoticed. We want coverage for a single find sold or thrown away and for a whole cage sold, including that the other storage keeps its contents.

GameActions offers SellCatch, ThrowAwayCatch and SellAllCatch, and each takes a CatchTypeEnums value that picks the cage or the backpack. The test SellingEverythingCreditsTheSumOnceAndAnEmptyStorageSellsNothing works on finds: it takes its names from PricedFinds, installs the catalog copy through Fresh and ends at a balance of 112. The tests for a single entry probably use only fish, which is the opposite half. If SellAllCatch read the wrong list for fish, or SellCatch erased from the cage when asked about a find, that sell-all test would not notice.

I close the gap with two separate tests and leave the present ones as they are. Giving the single-entry case table a storage column would be possible, but finds need the priced catalog copy and fish do not, so every row would carry setup that matters to only a few. Two short tests with their own data are easier to read, and a failure names the storage directly.

The first new test runs once for a sale and once for throwing away. The backpack holds finds worth 5 and 7, the cage holds one fish, and the player has 100 silver. I ask for the last find, not the first, so code that always drops the front entry fails the comparison with the text of the find that should stay. A sale must report 7 coins and leave 107 silver; throwing away must report 0 coins and leave 100. Both finds are stored with the same prices as in the catalog copy, so the expected amount holds whether a find's price comes from its entry or from the catalog. The asked text is copied before the action, because a reference into the list would not survive the removal.

The second new test first puts one find into the backpack and tries to sell an empty cage. That has to answer NotFound and leave no save file, which also shows that a filled backpack is not mistaken for a filled cage. Then three fish of the same species and weight go in at 20, 168 and 0. Today no check pins the result of selling such a cage; the new one expects 188 coins, an amount of 3, a single notice reading "+188" and a balance of 288. Since the fish differ only in price, a sum computed from species and weight would be wrong. The fish priced 0 still has to count and leave.

Both tests reload from disk before the final checks, since these actions promise to save at once, and the other storage is counted after that reload. I do not include a cage in which every fish is worth 0, because the contract of SellAllCatch does not say plainly what it answers there. No game rule changes, so nothing outside these tests has to follow.

@@ -133,6 +133,33 @@
     }
 }
 
+// The last of two finds is asked for, so an action that always takes the front entry fails here.
+TEST_F(Catches, AFindSoldOrThrownAwayLeavesTheBackpackAndTheCageKeepsItsFish) {
+    for (const bool sell : {true, false}) {
+        SCOPED_TRACE(sell ? "selling" : "throwing away");
+        std::shared_ptr<Catalog> copy;
+        const auto finds = PricedFinds(copy);
+        Fresh(copy);
+        SetSilver(100);
+        SI::AddCatchItem(CT::Fish, Fish(), 1500, 20);
+        SI::AddCatchItem(CT::Finds, finds[0], 0, 5);
+        SI::AddCatchItem(CT::Finds, finds[1], 0, 7);
+        // Copies, because the action changes the list.
+        const std::string kept = SI::ItemsInBackpack.front();
+        const std::string asked = SI::ItemsInBackpack.back();
+        const ActionOutcome o =
+            sell ? GameActions::SellCatch(CT::Finds, asked) : GameActions::ThrowAwayCatch(CT::Finds, asked);
+        EXPECT_EQ(o.result, R::Done);
+        EXPECT_EQ(o.coins, sell ? 7 : 0);
+        ASSERT_EQ(SI::ItemsInBackpack.size(), 1u);
+        EXPECT_EQ(SI::ItemsInBackpack.front(), kept);
+        ASSERT_TRUE(ReloadFromDisk());
+        EXPECT_EQ(SI::ItemsInBackpack.size(), 1u);
+        EXPECT_EQ(SI::FishInCage.size(), 1u);
+        EXPECT_EQ(SI::Gsc(), sell ? 107 : 100);
+    }
+}
+
 TEST_F(Catches, SellingEverythingCreditsTheSumOnceAndAnEmptyStorageSellsNothing) {
     std::shared_ptr<Catalog> copy;
     const auto finds = PricedFinds(copy);
@@ -157,6 +184,26 @@
     EXPECT_EQ(SI::Gsc(), 112);
 }
 
+// The fish differ only in the price stored with them, so the sum can only come from those prices.
+TEST_F(Catches, SellingTheWholeCageCreditsTheStoredPricesAndLeavesTheBackpackAlone) {
+    SetSilver(100);
+    SI::AddCatchItem(CT::Finds, std::string(EnumName(StaticCatalog::GameCatalog->Garbages.front().GarbageEnum)), 0, 0);
+    // The cage is still empty, and the find in the backpack must not count for it.
+    EXPECT_EQ(GameActions::SellAllCatch(CT::Fish).result, R::NotFound);
+    EXPECT_FALSE(Saved());
+    for (const int price : {20, 168, 0}) SI::AddCatchItem(CT::Fish, Fish(), 1500, price);
+    const ActionOutcome o = GameActions::SellAllCatch(CT::Fish);
+    EXPECT_EQ(o.result, R::Done);
+    EXPECT_EQ(o.coins, 188);
+    EXPECT_EQ(o.amount, 3);
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].text, "+188");
+    ASSERT_TRUE(ReloadFromDisk());
+    EXPECT_TRUE(SI::FishInCage.empty());
+    EXPECT_EQ(SI::ItemsInBackpack.size(), 1u);
+    EXPECT_EQ(SI::Gsc(), 288);
+}
+
 // One gold coin brings 1000 silver. The amount asked is raised to at least 1 and cut to at most
 // 999, then cut again to what fits under the silver maximum. Too little gold refuses the whole
 // exchange, whereas too little room shrinks it and refuses only when not one coin fits.
